Right-clicking a cell where a monster or another human stands does nothing when the figure blocks the way: the walk aims at that exact cell, the search fails and the player stays put. Walking up to somebody therefore means picking a free cell next to them by hand. When the clicked cell itself cannot be reached and a figure holds it, the player should walk to one of the four cells beside it. A player already beside the figure should just turn to face it. Unreachable cells without a figure, the player's own cell and the night light limit should behave as they do now.

StartWalkTo turns a clicked cell into a walk. It refuses cells outside the player's light at night, sets the holder to kWalking, fills all four goals with the clicked cell and calls StepAlongPath only if FindPath succeeds. When a monster or a human stands on that cell and cannot be walked through, no step into it is allowed, so the search has no goal it can reach. FindPath returns false and the click has no visible effect.

The search already accepts four goals, and StartWalkTo uses that capacity only to repeat one cell. The chase has the same problem with an occupied target cell, and ReservedShortCut::SetChaseTarget solves it by aiming at the cells up, left, down and right of the target. A walk to a figure can do the same. I keep the same order of cells, so that a walk and a chase towards the same figure offer the search the same goals.

I considered calling StartChase for such a click, but a chase follows its target and attacks once the player is beside it. A right click asks only for a walk, and the clicked figure may be another player. I also considered always passing the four neighbours. That would be wrong for a free cell, because the player would stop one cell short of the place that was clicked.

So the clicked cell is tried first, exactly as now, and the neighbours are tried only after that search fails. This order also matters for figures that can be walked through, if the map has any: the direct search succeeds for them and the player goes to the clicked cell as before. The price is a second search, but it runs only for a click on a figure that could not be reached directly.

The second attempt needs to know that a figure holds the cell. ClassifyCell gives a class per cell, where 2 is a monster, 3 is a human and 5 to 7 are monsters of further classes. I name those values and test them in a small local helper. Class 1 (walled) and class 4 (outside the map) do not qualify, so an unreachable cell of either class still starts nothing. ClassifyCell takes int16_t coordinates, so the cell is cast; map coordinates should fit in that range.

The player's own cell needs care. The player is a human too, so ClassifyCell probably reports 3 there. If the search answers false when start and goal are equal, the fallback would send the player one step away from where they stand. An explicit comparison of at and cell before the classification rules that out, whichever answer the search gives.

If the player already stands beside the figure, walking to another side of it would be silly. The useful reaction is to turn towards it, and ChaseTarget already works out that direction from dx and dy. I move that calculation into a helper that both functions call, with the same mapping of 0 up, 1 right, 2 down and 3 left, and -1 for anything else. ChaseTarget gets the same direction as before for every pair of cells. In StartWalkTo the turn goes through ArmPathStep, but only if the direction differs from the current one, because asking for a step in the direction the player already faces would be a request to walk into the figure.

Take a player at (8,8) facing down and a blocking monster at (8,11). Today the goals are (8,11) four times, FindPath returns false and nothing is armed. With the change the second search gets (8,10), (7,11), (8,12) and (9,11), and on open ground the player can walk down and stop beside the monster. If the monster stands at (9,8) instead, dx is 1 and dy is 0, so the direction is 1. The player faces 2, so a turn to the right is armed and no path is stored.

The light check stays where it is and still judges the clicked cell, so a figure outside the light is refused before any search. A neighbour may lie one cell farther away than the clicked cell, which I accept because the figure itself was in the light. On success FindPath stores the goal that was reached, so a later repeated search while walking should aim at that neighbour and not at the occupied cell. If both searches fail, the holder is left in kWalking without a path, as after a failed search today.

Tests should place a blocking figure a few cells away and check that the path ends on a cell beside it. They should also check that an adjacent figure to the side gives one turn and no walk, and that an adjacent figure already faced gives nothing. A walled cell and the player's own cell should still start nothing. The existing chase tests should cover the shared direction helper, though I still have to check that they exercise all four sides.

@@ -1,6 +1,6 @@
 // The map view's clicked path and chase: the search, feeding the path's
-// steps to the player pane one at a time, the chase's turn, step and attack,
-// and the turn towards a clicked quadrant.
+// steps to the player pane one at a time, the walk up to a clicked figure,
+// the chase's turn, step and attack, and the turn towards a clicked quadrant.
 #include "core/EventDispatcher.h"
 #include "core/General.h"
 #include "link/Socket.h"
@@ -16,9 +16,33 @@
 constexpr uint32_t kPathStepDelay = 1;
 constexpr uint32_t kChaseAttackDelay = 100;
 
+// The classes of MapPane::ClassifyCell that mean a figure stands on the cell.
+constexpr int32_t kMonsterCell = 2;
+constexpr int32_t kHumanCell = 3;
+constexpr int32_t kFirstClassedMonsterCell = 5;
+constexpr int32_t kLastClassedMonsterCell = 7;
+
 // The pane's cell getters are cast to the signed coordinates that the path search uses.
 Cell PathPlayerCell(const ObjectPane& player) {
   return Cell{static_cast<int32_t>(player.GetCellX()), static_cast<int32_t>(player.GetCellY())};
+}
+
+bool IsFigureCell(int32_t cellClass) {
+  return cellClass == kMonsterCell || cellClass == kHumanCell ||
+         (cellClass >= kFirstClassedMonsterCell && cellClass <= kLastClassedMonsterCell);
+}
+
+// The direction from a cell to one right beside it, or -1 when the two are not side by side.
+// Directions are 0 up, 1 right, 2 down and 3 left. For example, from (5,4) to (5,3) dx is 0 and
+// dy is -1, so direction 0.
+int32_t DirectionBeside(Cell from, Cell to) {
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  if (dx == 0 && dy == -1) return 0;
+  if (dx == 1 && dy == 0) return 1;
+  if (dx == 0 && dy == 1) return 2;
+  if (dx == -1 && dy == 0) return 3;
+  return -1;
 }
 
 }  // namespace
@@ -120,15 +144,8 @@
     return;
   }
   const Cell at = PathPlayerCell(*user);
-  const int32_t dx = static_cast<int32_t>(target->GetCellX()) - at.x;
-  const int32_t dy = static_cast<int32_t>(target->GetCellY()) - at.y;
-  int32_t direction = -1;
-  // Directions are 0 up, 1 right, 2 down and 3 left. For example, the player at (5,4) and the
-  // target at (5,3) give dx 0 and dy -1, so direction 0.
-  if (dx == 0 && dy == -1) direction = 0;
-  else if (dx == 1 && dy == 0) direction = 1;
-  else if (dx == 0 && dy == 1) direction = 2;
-  else if (dx == -1 && dy == 0) direction = 3;
+  const Cell targetCell{static_cast<int32_t>(target->GetCellX()), static_cast<int32_t>(target->GetCellY())};
+  const int32_t direction = DirectionBeside(at, targetCell);
   if (direction >= 0) {
     // When adjacent, the player turns to face the target first; once facing it, the attack timer
     // is armed.
@@ -162,11 +179,29 @@
   if (balloonLayer_ &&
       ManhattanDistance(at.x, at.y, cell.x, cell.y) >= LightRadius(static_cast<int32_t>(player->GetOverlayValue())))
     return;
-  // The state is set before the search, so a failed search leaves the holder walking with no path.
+  // The state is set before any search, so a failed search leaves the holder walking with no path.
   pathHolder_.SetState(ReservedShortCut::kWalking);
   // All four goals are the clicked cell, because the search takes four goals.
   const Cell goals[4] = {cell, cell, cell, cell};
-  if (FindPath(pathHolder_, at, goals)) StepAlongPath();
+  if (FindPath(pathHolder_, at, goals)) {
+    StepAlongPath();
+    return;
+  }
+  // Only a cell that another figure holds gets a second try. The player's own cell is not one.
+  if (at.x == cell.x && at.y == cell.y) return;
+  if (!IsFigureCell(ClassifyCell(static_cast<int16_t>(cell.x), static_cast<int16_t>(cell.y)))) return;
+  // Already beside the figure, the player at most turns to face it.
+  const int32_t direction = DirectionBeside(at, cell);
+  if (direction >= 0) {
+    auto* living = dynamic_cast<LivingObjectPane*>(player);
+    if (living && direction != living->GetDirection())
+      ArmPathStep(*this, *living, direction, &pathTurnPending_, &pathTurnDirection_);
+    return;
+  }
+  // The cells up, left, down and right of the figure, in the chase's order.
+  const Cell beside[4] = {Cell{cell.x, cell.y - 1}, Cell{cell.x - 1, cell.y}, Cell{cell.x, cell.y + 1},
+                          Cell{cell.x + 1, cell.y}};
+  if (FindPath(pathHolder_, at, beside)) StepAlongPath();
 }
 
 // Columns below 340 give left (3) or down (2), and the rest give up (0) or right (1); rows below
